The tests for panels, bevels, shapes, images and radio groups leave several of the controls' options unset. No case asks for a raised TBevel, a TBevel frame or single-line bevel, a lowered outer panel bevel, a rectangle or circle TShape, a Proportional image or a radio group with more than one column. A regression in how any of these paints or lays itself out would go unnoticed. Please extend the existing cases to cover these options, keep every present check, and make a failing bevel check show which edges were painted dark.

The present cases check each control in roughly one configuration. In the shapes case, the bevel is checked as a lowered box, with clBtnShadow at (10, 30) and clBtnHighlight at (69, 30), and then switched to bsSpacer, where (10, 30) must be white. Between those two states TBevelShape offers five more values and TBevelStyle offers bsRaised, and none of them is set. If bsTopLine drew along the bottom, these checks would still pass.

The other controls have similar gaps. The image case checks a centred, unstretched picture and then goes straight to AutoSize, so Proportional stays at its default of false. The radio group case checks that button 1 lies below button 0 and then clears the items, so Columns stays at 1. The panel case checks some pixels and then removes both bevels, without trying a lowered outer one. These are public setters with a visible effect, so they belong in the cases that already build the controls.

For the bevels, single-pixel checks in the present style would work, but they get long: every shape needs the expected edge checked and the other three shown to be bare. They would also fix which of the two lines of a groove is the dark one, and the header does not promise that order. I prefer a small helper, DarkEdges, which looks at the middle of each edge of a rectangle and returns the letters L, T, R and B for the edges where clBtnShadow appears in the outer two pixels.

The helper tests for the dark colour only. The form appears to be white, since the bsSpacer check expects 0xFFFFFF where the bevel stood, and clBtnHighlight may well be white in the fixed colour scheme too. A light line could then not be told from the background. The dark colour is distinct, and its place is enough to separate a lowered box, a raised one, a frame and the four lines. A string result also makes a failure readable, because the expected and the actual edges appear side by side.

For the bevel at Bounds(10, 10, 60, 40), the helper samples column 40 and row 30. A lowered box has its dark line on the left and top, so the result is "LT". After SetStyle(bsRaised) the dark line moves to the right and bottom, so it is "RB". With bsTopLine, rows 10 and 11 at column 40 contain the dark pixel, while the left, right and bottom samples find only white, so it is "T". Today nothing asks for any of these strings, and bsTopLine is not painted at all.

bsFrame needs the two-pixel tolerance most. A groove around the control is probably drawn as a dark and a light rectangle offset by one pixel, so on the right and bottom the dark line may be one pixel in from the edge. Looking at both outer pixels accepts that and still requires all four edges, giving "LTRB". I set the style back to bsLowered before going through the shapes, so that they are checked in the default style, and each failure message carries the shape's number.

The panel can use the same helper. Its present image has a dark right edge at (199, 50), so DarkEdges over Rect(0, 0, 200, 100) should give "RB"; the inner bevel's dark pixel at column 5 is too far in to be counted. With the inner bevel removed and the outer one lowered, the result should be "LT". The client area should then be Rect(5, 5, 195, 95), from 2 pixels of bevel and 3 of border. The outer bevel is removed afterwards, so the check for the full 200 by 100 client area still starts from the same state.

For TShape I put two more controls in a row below the existing ones, at y = 60, so that the single grab covers them and nothing overlaps. The first keeps the default stRectangle, with a red brush and a blue pen. Its pixel at (101, 61) must be red, which tells it apart from an ellipse, since an ellipse leaves that corner empty. The second is a circle in an 80 by 40 control. It spans columns 220 to 259, so (205, 80) is white, (240, 80) is lime, and (221, 61) is white because it lies outside the radius of 20 but would be inside a square.

For Proportional, the control has to have a different shape from the picture, otherwise the option has no effect. The picture is 10 by 8, as the centred Rect(45, 36, 55, 44) shows, and the control is 100 by 80, the same ratio. I therefore reduce the height to 40. Stretched alone, DestRect is Rect(0, 0, 100, 40). With Proportional the height limits the scale to 5, the picture becomes 50 by 40, and since Center is still on it lies at Rect(25, 0, 75, 40).

A right DestRect does not prove that Paint uses it, so I also grab the form. The pixel at (20, 30) is beside the picture and must be white, (40, 15) falls in its red corner, and (80, 45) in its lime part. Proportional and Stretch are switched off afterwards, so that the AutoSize check that follows still runs with the options it has now. The only difference there is a starting height of 40 instead of 80, and AutoSize should replace it with the picture's own height.

For the radio group I use three columns for its three items. With two columns the result would depend on whether the items fill columns or rows first, which the header does not state. With one item per column, both orders give three buttons with the same Top and a growing Left. Setting Columns back to 1 must stack the buttons again at the same Left, which also shows that a later change of the option rearranges buttons that already exist.

I leave BorderStyle and bvSpace on panels alone, because the header does not say how wide the border is or what a space bevel paints, and a check there would be a guess. None of the present expectations changes or goes away. What remains to be confirmed by running the tests is mostly painting detail, such as the dark line of a groove lying within the outer two pixels on every side.

@@ -17,6 +17,20 @@
 unsigned Rgb(TColor c) {
   COLORREF r = ColorToRGB(c);
   return ((r & 0xFF) << 16) | (r & 0xFF00) | ((r >> 16) & 0xFF);
+}
+
+// The edges of r with a dark line in their outer two pixels, looked at in
+// the middle of each edge: L, T, R and B, in that order.
+std::string DarkEdges(const QImage& img, const TRect& r) {
+  auto dark = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == Rgb(clBtnShadow); };
+  int x = r.Left + r.Width() / 2;
+  int y = r.Top + r.Height() / 2;
+  std::string edges;
+  if (dark(r.Left, y) || dark(r.Left + 1, y)) edges += 'L';
+  if (dark(x, r.Top) || dark(x, r.Top + 1)) edges += 'T';
+  if (dark(r.Right - 1, y) || dark(r.Right - 2, y)) edges += 'R';
+  if (dark(x, r.Bottom - 1) || dark(x, r.Bottom - 2)) edges += 'B';
+  return edges;
 }
 
 class ExtCtrlsTest : public ::testing::Test {
@@ -59,8 +73,14 @@
   EXPECT_EQ(img.pixel(199, 50) & 0xFFFFFF, Rgb(clBtnShadow));    // dark right edge
   EXPECT_EQ(img.pixel(5, 50) & 0xFFFFFF, Rgb(clBtnShadow));      // lowered inner bevel
   EXPECT_EQ(img.pixel(100, 20) & 0xFFFFFF, Rgb(clBtnFace));
+  EXPECT_EQ(DarkEdges(img, Rect(0, 0, 200, 100)), "RB");
+  // A lowered outer bevel alone: 2 pixels of bevel and 3 of border.
+  p->SetBevelInner(bvNone);
+  p->SetBevelOuter(bvLowered);
+  EXPECT_EQ(p->ClientRect(), Rect(5, 5, 195, 95));
+  img = Grab(p->Handle()).copy();
+  EXPECT_EQ(DarkEdges(img, Rect(0, 0, 200, 100)), "LT");
   p->SetBevelOuter(bvNone);
-  p->SetBevelInner(bvNone);
   p->SetBorderWidth(0);
   EXPECT_EQ(p->ClientRect(), Rect(0, 0, 200, 100));
   EXPECT_EQ(GetPropValue(p, u"Caption"), u"");
@@ -77,6 +97,12 @@
   auto* sq = Make<TShape>(Bounds(200, 10, 80, 40));
   sq->SetShape(stSquare);
   sq->Brush()->SetColor(clLime);
+  auto* box = Make<TShape>(Bounds(100, 60, 60, 40));  // a rectangle by default
+  box->Brush()->SetColor(clRed);
+  box->Pen()->SetColor(clBlue);
+  auto* circle = Make<TShape>(Bounds(200, 60, 80, 40));
+  circle->SetShape(stCircle);
+  circle->Brush()->SetColor(clLime);
   QImage img = Grab(form->Handle()).copy();
   EXPECT_EQ(img.pixel(10, 30) & 0xFFFFFF, Rgb(clBtnShadow));     // lowered box: dark left
   EXPECT_EQ(img.pixel(69, 30) & 0xFFFFFF, Rgb(clBtnHighlight));  // light right
@@ -86,6 +112,26 @@
   // A square is centred in a wider control.
   EXPECT_EQ(img.pixel(205, 30) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(img.pixel(240, 30) & 0xFFFFFF, 0x00FF00u);
+  // A rectangle fills its corners, inside its pen.
+  EXPECT_EQ(img.pixel(130, 60) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(img.pixel(101, 61) & 0xFFFFFF, 0xFF0000u);
+  // A circle is centred as the square is, but leaves the corners empty.
+  EXPECT_EQ(img.pixel(205, 80) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(221, 61) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(240, 80) & 0xFFFFFF, 0x00FF00u);
+  // The style turns the box's light round; the other shapes draw their edges only.
+  EXPECT_EQ(DarkEdges(img, b->BoundsRect()), "LT");
+  b->SetStyle(bsRaised);
+  EXPECT_EQ(DarkEdges(Grab(form->Handle()).copy(), b->BoundsRect()), "RB");
+  b->SetStyle(bsLowered);
+  const struct {
+    TBevelShape shape;
+    const char* edges;
+  } cases[] = {{bsFrame, "LTRB"}, {bsTopLine, "T"}, {bsBottomLine, "B"}, {bsLeftLine, "L"}, {bsRightLine, "R"}};
+  for (const auto& c : cases) {
+    b->SetShape(c.shape);
+    EXPECT_EQ(DarkEdges(Grab(form->Handle()).copy(), b->BoundsRect()), c.edges) << "shape " << int(c.shape);
+  }
   b->SetShape(bsSpacer);
   img = Grab(form->Handle()).copy();
   EXPECT_EQ(img.pixel(10, 30) & 0xFFFFFF, 0xFFFFFFu);
@@ -119,6 +165,18 @@
   im->SetStretch(false);
   im->SetCenter(true);
   EXPECT_EQ(im->DestRect(), Rect(45, 36, 55, 44));
+  // Proportional keeps the picture's 10 to 8 in a control of another shape.
+  im->SetHeight(40);
+  im->SetStretch(true);
+  EXPECT_EQ(im->DestRect(), Rect(0, 0, 100, 40));
+  im->SetProportional(true);
+  EXPECT_EQ(im->DestRect(), Rect(25, 0, 75, 40));
+  img = Grab(form->Handle()).copy();
+  EXPECT_EQ(img.pixel(20, 30) & 0xFFFFFF, 0xFFFFFFu);  // beside the picture
+  EXPECT_EQ(img.pixel(40, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(img.pixel(80, 45) & 0xFFFFFF, 0x00FF00u);
+  im->SetProportional(false);
+  im->SetStretch(false);
   im->SetAutoSize(true);
   EXPECT_EQ(im->Width(), 10);
   EXPECT_EQ(im->Height(), 8);
@@ -147,6 +205,16 @@
   // The buttons stay inside the frame, one below the other.
   EXPECT_GE(g->Buttons(0)->Top(), g->ClientRect().Top);
   EXPECT_GT(g->Buttons(1)->Top(), g->Buttons(0)->Top());
+  // With a column for each item they stand side by side.
+  g->SetColumns(3);
+  EXPECT_EQ(g->Columns(), 3);
+  EXPECT_EQ(g->Buttons(1)->Top(), g->Buttons(0)->Top());
+  EXPECT_EQ(g->Buttons(2)->Top(), g->Buttons(0)->Top());
+  EXPECT_GT(g->Buttons(1)->Left(), g->Buttons(0)->Left());
+  EXPECT_GT(g->Buttons(2)->Left(), g->Buttons(1)->Left());
+  g->SetColumns(1);
+  EXPECT_GT(g->Buttons(1)->Top(), g->Buttons(0)->Top());
+  EXPECT_EQ(g->Buttons(1)->Left(), g->Buttons(0)->Left());
   g->Items()->Clear();
   EXPECT_THROW(g->Buttons(0), EListError);
 }
